The tests of collected program output cover neither of two options of a started program: leaving standard error out, and a time limit on the run. Check that the first collects only standard output, and that a program over its limit is ended with its earlier output kept. Otherwise a regression in either could pass unnoticed here.

The check that ends just before `LargeOutputIsCollectedWhole` pins the joined pipe: the result is `jedna\ndva\ntri\nctyri\n`, so both streams are collected in order. That is the default. `Proces` also has `bezChybovehoVystupu`, which sends standard error nowhere, and `lhuta_ms`, after which `spustSVystupem` ends a program that is still running and keeps what it wrote. If either field were ignored, the joined-pipe check would still pass.

For the error stream I reuse the shell line that writes `jedna` and `tri` to standard output and `dva` and `ctyri` to standard error. With the default the four words arrive; with `bezChybovehoVystupu` set the expected value is `jedna\ntri\n`. Using the same command means the flag alone explains the difference. Comparing the whole text also catches a change that drops standard output along with the errors.

The time limit needs a program whose output shows whether it was cut short. A plain long `sleep` would not do, because the collected text would be the same whether it was ended or ran to its end, and I would have to measure time. Instead the shell prints its process id, loops over 300 sleeps of 0.1 s, and then prints `konec`. If the limit of 1000 ms were ignored, the output for process 1234 would be `1234\nkonec\n`, which splits into three parts. With the limit respected it is `1234\n`, which splits into two. The loop is finite, so a broken limit gives a failure after about half a minute instead of a hang. Short sleeps also mean that a child left behind by the ended shell goes away almost at once.

One second should be ample for the shell to write its id before the limit. I then pass that id to `test::proces_ukoncen`, which accepts a process that is gone or a zombie. That is enough here, because the point is that the program no longer runs. The `vystup` helper also expects `spustSVystupem` to return true; its contract reserves false for a program that did not start, so a run cut short should still return true.

@@ -119,6 +119,12 @@
     EXPECT_EQ(v, QByteArray("jedna\ndva\ntri\nctyri\n"));
 }
 
+TEST(Spusteni, ErrorOutputIsLeftOutOnRequest) {
+    Proces p = prikaz(u"/bin/sh"_s, {u"-c"_s, u"echo jedna; echo dva >&2; echo tri; echo ctyri >&2"_s});
+    p.bezChybovehoVystupu = true;
+    EXPECT_EQ(vystup(p), QByteArray("jedna\ntri\n"));
+}
+
 TEST(Spusteni, LargeOutputIsCollectedWhole) {
     // far more than a pipe holds: the program would block if the pipe were not read while it runs
     const QByteArray v = vystup(prikaz(u"/usr/bin/head"_s, {u"-c"_s, u"3000000"_s, u"/dev/zero"_s}));
@@ -178,6 +184,20 @@
                               znameni}),
         v, [] { QCoreApplication::processEvents(); }));
     EXPECT_EQ(v, QByteArray("dockal\n"));
+}
+
+TEST(Cekani, AProgramOverItsTimeLimitIsEndedAndItsOutputKept) {
+    // Without the limit the loop would run for about half a minute and then write "konec".
+    Proces p = prikaz(u"/bin/sh"_s, {u"-c"_s,
+                                     u"echo $$; i=0; while [ $i -lt 300 ]; do "
+                                     "sleep 0.1; i=$((i+1)); done; echo konec"_s});
+    p.lhuta_ms = 1000;
+    const QByteArray v = vystup(p);
+    const QList<QByteArray> radky = v.split('\n');
+    ASSERT_EQ(radky.size(), 2) << v.constData(); // the process id and the end of its line
+    const qint64 pid = radky[0].toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::proces_ukoncen(pid));
 }
 
 TEST(Cekani, AFailingWaitStillCollectsTheWholeOutputAndReapsTheProgram) {
